SingleByteTable::of should return nothing for a code page that is not one byte a character over ASCII, yet it accepts "UTF-8". The resulting table treats all bytes from 0x80 up as undecodable, so accented letters would read as escapes and could not be written. Such a name should be refused, while real single-byte pages, including US-ASCII with its undecodable high bytes, must still get their table.

The last step of SingleByteTable::of is meant to catch pages that use several bytes for a character. It decodes all of high in one go and compares the result with decodedAlone, which holds what each byte gives separately. Where decodedAlone has an escape, the loop first copies that escape over the character in together, because the converter gives something else there, usually U+FFFD. The final comparison therefore only notices a difference in length, or a difference at a byte that has a character of its own.

The weakness is that high contains each byte once, in ascending order as far as I can tell from the index byte - 0x80. In UTF-8 a lead byte such as 0xC2 has to be followed by a byte from 0x80 to 0xBF, but in ascending order it is followed by 0xC3. No valid sequence ever occurs, so the decoder should give one U+FFFD for each of the 128 bytes. Alone, none of these bytes decodes either, so decodedAlone consists of 128 escapes. The loop overwrites the whole of together, the strings match, and the table is returned. The bytes C3 A9 then read as U+DCC3 U+DCA9 instead of é. The span writer asks byteOf for the byte of a character, and é would probably have none.

I could refuse a page whose high bytes are all escapes, but that would also refuse US-ASCII, which really is one byte a character. Comparing the name with "UTF-8" would miss other encodings built the same way, such as CESU-8. What separates the two groups is whether neighbouring bytes combine, so I test that directly: every high byte is followed once by every high byte, and the whole run must give what the bytes give alone. For UTF-8 the run contains C2 80, which decodes to the single character U+0080, so the result is shorter than the 32768 characters expected and the page is refused. For US-ASCII each byte still gives one replacement character, the lengths agree, and the escapes are skipped, so the table is kept.

The comparison keeps its present tolerance: an escape matches whatever single character the converter gives in that position, and any other character must be equal. In windows-1252, 0xE9 gives é whatever stands before it, so that page passes as before. Pages such as Shift_JIS, where 0x81 0x82 already combine in the ascending run, remain refused, because pairs like that are in the new run too. I decode the pairs as one buffer of 32 KiB rather than creating a decoder for each pair, since opening a converter is probably the expensive part and the table is made once per use.

A test should check that of("UTF-8") returns nothing, and that "US-ASCII" and "windows-1252" still return a table where Qt's converters know those names. For windows-1252, character(0xE9) should be U+00E9 and byteOf(0x00E9) should be 0xE9. It still has to be checked that the callers of of use the general converter when it returns nothing, but its optional result suggests that they do.

@@ -27,6 +27,32 @@
     return text[0].unicode();
 }
 
+// Whether the bytes give the same characters next to each other as alone,
+// whichever of them comes after which. Where a byte alone is an escape, any
+// one character of the converter's will do.
+bool readSeparately(const QByteArray &codePage, const QByteArray &bytes, const QString &alone)
+{
+    QByteArray pairs;
+    QString expected;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        for (qsizetype j = 0; j < bytes.size(); ++j) {
+            pairs += bytes[i];
+            pairs += bytes[j];
+            expected += alone[i];
+            expected += alone[j];
+        }
+    }
+    QStringDecoder decoder(codePage.constData(), QStringConverter::Flag::Stateless);
+    const QString together = decoder.decode(pairs);
+    if (together.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!isEscape(expected[i].unicode()) && together[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<SingleByteTable> SingleByteTable::of(const QByteArray &codePage)
@@ -50,14 +76,9 @@
         decodedAlone += QChar(table.high_[byte - 0x80]);
     }
     // A page of several bytes a character reads some of these bytes as the
-    // start of a longer one: read together, they would not give the same.
-    QStringDecoder decoder(codePage.constData(), QStringConverter::Flag::Stateless);
-    QString together = decoder.decode(high);
-    for (qsizetype i = 0; i < together.size() && i < decodedAlone.size(); ++i) {
-        if (isEscape(decodedAlone[i].unicode()))
-            together[i] = decodedAlone[i];
-    }
-    if (together != decodedAlone)
+    // start of a longer one: before the right byte, they would not give the
+    // same. In ascending order alone, UTF-8 would never show it.
+    if (!readSeparately(codePage, high, decodedAlone))
         return std::nullopt;
     return table;
 }
